Both read-back tests start with the same copied lines that open a 64 by 64 offscreen window, skip when no OpenGL 3.3 context can be had, and make the context current. Please keep that start in one place, so that a change to the window or the skip rule cannot reach one test and miss the other. Test names, checks and the skip message should stay as they are.

Each of the two tests declares a `why` string, calls `Window::Open` with width 64, height 64 and `forceOffscreen`, skips with a message when the result is null, and calls `MakeCurrent`. These four lines are identical in both bodies. They are the precondition of the suite rather than part of what either test checks. If somebody changes the window description or the skip condition in one copy, the other test silently keeps the old behaviour.

A gtest fixture fits because its `SetUp` runs before each body and may skip. I name the class `RenderTextureReadBack`, after the existing suite, so `TEST_F` yields the same full test names and any filter that uses them still matches. A free helper function that returns the window would be weaker: `GTEST_SKIP` returns only from the function it stands in, so each body would still need its own null check and its own copy of the message.

The destruction order needs care, because GL objects must go before the window that owns their context. Today the window is the first of these locals, so it is destroyed after the renderer and the targets. With the window as a fixture member, gtest deletes the fixture only after the body has returned and its locals are gone, so the order holds. I leave `GlRenderer` and its `Init` call in the bodies on purpose. As a plain member it would be constructed before `SetUp` opens the window, and it would exist even when the test is skipped. Holding it through a pointer would avoid that, but the bodies would then have to use it differently. Keeping all GL objects local gives one simple rule. The file's opening comment explains the order by saying that locals are destroyed in reverse, which no longer covers the window, so it has to state the new ownership.

On a machine where `Window::Open` returns null, each body currently leaves at the skip with "no OpenGL 3.3 context can be created here: " followed by the reason. With the fixture, `SetUp` skips with the same text and gtest does not run the body, so no renderer is created in either version. Where a context exists, both versions reach `GlRenderer renderer;` with a 64 by 64 offscreen window open and its context current. `why` becomes a protected member, so `renderer.Init(&why)` and the `Create` calls that follow compile unchanged.

gtest makes a fresh fixture for each test and deletes it before the next one starts. That matters because the program allows one window per process: the first test's window is gone before the second one opens. The existing pixel checks already exercise the context that the fixture provides, so I see no need for a new test. The things to confirm are that both tests keep their names, and that without a context they are reported as skipped rather than failed.

@@ -2,7 +2,8 @@
  * Renders a camera's plain red background into an offscreen target, reads pixels back to the CPU
  * and checks where they land and which target stays bound. Both tests share one order: a window
  * gives the GL context, the context is made current, then the renderer and targets are created.
- * Locals are destroyed in reverse, so GL objects go before the window that owns their context.
+ * The fixture owns the window and the GL objects are locals of the test bodies, so they go before
+ * the window that owns their context.
  * Without a context the tests skip instead of failing.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,21 @@
 using namespace pw;
 using U = UtilScript;
 
-TEST(RenderTextureReadBack, RenderTextureReadBackKeepsTheBottomLeftCorner) {
-    std::string why;
-    std::unique_ptr<Window> window = Window::Open({.width = 64, .height = 64, .forceOffscreen = true}, &why);
-    if (!window) GTEST_SKIP() << "no OpenGL 3.3 context can be created here: " << why;
-    window->MakeCurrent();
+// Opens the window and makes its context current before each test body, or skips the test. The
+// window outlives every local of the body, so the renderer and the targets belong there.
+class RenderTextureReadBack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = Window::Open({.width = 64, .height = 64, .forceOffscreen = true}, &why);
+        if (!window) GTEST_SKIP() << "no OpenGL 3.3 context can be created here: " << why;
+        window->MakeCurrent();
+    }
+
+    std::string why;  // filled by whichever Open, Init or Create fails
+    std::unique_ptr<Window> window;
+};
+
+TEST_F(RenderTextureReadBack, RenderTextureReadBackKeepsTheBottomLeftCorner) {
     GlRenderer renderer;
     ASSERT_TRUE(renderer.Init(&why)) << why;
     RenderTexture target;
@@ -60,11 +71,7 @@
     Screen::Reset();
 }
 
-TEST(RenderTextureReadBack, SetRenderTextureColorClearsTheTextureAndKeepsTheActiveTarget) {
-    std::string why;
-    std::unique_ptr<Window> window = Window::Open({.width = 64, .height = 64, .forceOffscreen = true}, &why);
-    if (!window) GTEST_SKIP() << "no OpenGL 3.3 context can be created here: " << why;
-    window->MakeCurrent();
+TEST_F(RenderTextureReadBack, SetRenderTextureColorClearsTheTextureAndKeepsTheActiveTarget) {
     GlRenderer renderer;
     ASSERT_TRUE(renderer.Init(&why)) << why;
     RenderTexture cleared, active;
